The agent tests judge `varnel agent lock`, `unlock` and `remove` by what ssh-add reports, but what users rely on is whether ssh can still log in. Please add a case with a real login through the loopback sshd. A key that logs in should stop doing so while the agent is locked, work again once it is unlocked, and stop once it is removed.

The comment at the top of these tests says how each behaviour is judged. Keys given by varnel are listed, sign for ssh-add -T and log in through ssh, while lifetimes, confirmation, removal and locking "are what ssh-add sees". So locking and removal are described from the side of the listing tool alone. The purpose of locking an agent or taking a key out of it is that ssh can no longer authenticate with that key, and that deserves a check of its own.

Listing and logging in are different requests to the agent. If a key were listed again after unlocking but could no longer sign for a login, a check based on `ssh-add -l` would pass, and a login would fail. A login also covers the whole path from the agent through ssh to sshd. I therefore prefer one sequence of real logins to more ssh-add assertions. The helpers for it are already in use here: `LoopbackSshd`, `SshCommand`, and `agent.env()`, which points ssh at the socket of the test's own agent.

The case uses a single key, `openssh/p256.key`, because it needs no pass phrase and the type of key does not matter to locking. sshd is given only the matching `p256.pub`. With the key added, ssh should print `logged-in` and a line end. After `lock` with the password `lock words`, the same command should exit with a non-zero status. After `unlock` with the same password file it should print `logged-in` again, and after `remove` with the public key file it should fail once more. Today the comment promises only ssh-add's view of locking and removal; with the new case, ssh's own result is pinned at each of those four points.

A failed login proves little by itself, since a stopped sshd or a wrong known_hosts file would also give a non-zero status. That is why the first login is an `ASSERT_EQ`, and why the login after unlocking sits between the two refusals: each refusal directly follows a login that worked with the same command, server and known_hosts file. The messages `Agent locked.` and `Agent unlocked.` are asserted as well, so a refusal cannot be credited to a lock that never happened. I also keep the refused logins to two, because recent sshd versions can penalise an address that fails repeatedly, and a loop over many keys could run into that.

Where sshd cannot be started, the case skips with the reason from `why_not()`, and `START_AGENT` does the same for a missing agent. I leave confirmation and lifetimes to ssh-add: a lifetime would need another wait, and a refused confirmation would need a second agent and one more failed login. The opening comment has to change too, because locking and removal are then judged by ssh's logins as well as by ssh-add.

@@ -2,8 +2,9 @@
 // of its own: keys of every type and format given by varnel are listed by
 // ssh-add -l with the fingerprints ssh-keygen gives their .pub files, sign
 // for ssh-add -T, and log in through ssh to a loopback sshd; lifetimes,
-// confirmation, removal and locking are what ssh-add sees; and what
-// ssh-add gives the agent, varnel lists as ssh-add does.
+// confirmation, removal and locking are what ssh-add sees, and locking
+// and removal what ssh's logins see too; and what ssh-add gives the
+// agent, varnel lists as ssh-add does.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -368,6 +369,35 @@
     }
 }
 
+// A key logs in only while the agent is open and holds it. Each refusal
+// follows a login that worked, so it is the agent that makes it.
+TEST(AgentCommand, LockAndRemovalAsSshSeesThem) {
+    const std::string key = (FixturesDir() / "openssh" / "p256.key").string();
+    const std::string pub = (FixturesDir() / "openssh" / "p256.pub").string();
+    LoopbackSshd sshd(ReadFile(pub) + "\n");
+    if (!sshd.why_not().empty()) GTEST_SKIP() << sshd.why_not();
+    START_AGENT(agent);
+    const fs::path known = agent.dir() / "known_hosts";
+    const std::string host = "[127.0.0.1]:" + std::to_string(sshd.port());
+    ASSERT_EQ(
+        Varnel({"known-hosts", "add", host, sshd.host_pub().string(), "-f", known.string()}).exit_status, 0);
+    const std::vector<std::string> ssh = SshCommand(known, sshd.port());
+    const std::string password = (agent.dir() / "password").string();
+    WriteFile(password, "lock words\n");
+
+    ASSERT_EQ(agent.Varnel({"add", key}).exit_status, 0);
+    RunResult login = RunTool(ssh, Env(agent.env()));
+    ASSERT_EQ(login.out, "logged-in\n") << login.err;
+    ASSERT_EQ(agent.Varnel({"lock", "--passphrase-file", password}).err, "Agent locked.\n");
+    EXPECT_NE(RunTool(ssh, Env(agent.env())).exit_status, 0);
+    // Unlocked, the agent still has the key and signs with it.
+    ASSERT_EQ(agent.Varnel({"unlock", "--passphrase-file", password}).err, "Agent unlocked.\n");
+    login = RunTool(ssh, Env(agent.env()));
+    EXPECT_EQ(login.out, "logged-in\n") << login.err;
+    ASSERT_EQ(agent.Varnel({"remove", pub}).exit_status, 0);
+    EXPECT_NE(RunTool(ssh, Env(agent.env())).exit_status, 0);
+}
+
 // A certificate beside a key (KEY-cert.pub, or key-cert.pub beside
 // key.ppk) goes to the agent with it, as ssh-add gives it; sshd, which
 // trusts only the CA, lets it in.
